Extend the tests of the browser page host to cover what a poll says about the window's state. Today the one poll answer that is compared as a whole has `"nav":true` and `"closed":false`, so greyed navigation buttons or a closed bridge could stop reaching the page and the tests would still pass. Pin down that a poll reports navigation switched off and on again, that polls report the close once the bridge is closed, and that closing releases polls already waiting instead of leaving them to time out. The existing check of the poll answer must stay as strict as it is.

The page in the browser learns about the window only by polling, and the answer has four fields: `navigate`, `calls`, `nav` and `closed`. The present test compares one whole answer, and in it `nav` is true and `closed` is false. Those are the values of a fresh bridge, so a server that wrote them as constants would satisfy the comparison just as well as one that reads the real state.

Both fields matter to the user. Navigation is switched off while a scan runs, so a `nav` stuck at true leaves the buttons looking usable at the wrong time. `closed` tells a page that the program has gone, and `Close` is documented to wake every poll and to make later polls return at once. If it failed to wake them, shutdown would probably drag on until each poll timed out.

I want to cover this at two levels. The HTTP level shows that the state reaches the JSON that the page reads. The bridge level shows the waking, because there the test chooses the wait itself. A waking test over HTTP would depend on how long the server lets a poll wait and on the client's read timeout. A failure there could come from either of those instead of from `Close`.

At the HTTP level, the new test needs four poll answers in addition to the one already compared. Repeating the token path and the response check each time would bury the expected JSON, so I add a fixture helper, `PollBody`, which takes a page name and returns the body. Without a response it returns an empty string. The existing comparison can use it without losing strictness: `ASSERT_TRUE(res)` stopped the test when there was no response, and now an empty body differs from the expected JSON and fails the `EXPECT_EQ`. The only difference is that the test then carries on, and the remaining checks in it work on the bridge directly.

The navigation case has a trap. A poll with nothing to deliver waits, and I do not want to assume that a change of the navigation state alone ends that wait. So I queue a call before each of the two navigation polls, which gives the server something to answer with immediately. With navigation off and `scanning` queued with the argument `1`, the expected body is `{"navigate":"","calls":[["scanning","1"]],"nav":false,"closed":false}`. The present comparison, by contrast, only ever expects `"nav":true`.

Switching navigation back on deserves its own poll. With `scanned` and `2` queued, the body must read `"nav":true` again and carry only the new call. That catches a state that sticks at false after a scan, and it also shows that the first poll took its call out of the queue. I check `navigation_enabled()` before and after switching off too, so that a failure tells me whether the bridge or the JSON is at fault.

For the close, nothing is left in the queue, so the answer must be `{"navigate":"","calls":[],"nav":true,"closed":true}`. I poll twice and expect the same body both times, since a closed bridge stays closed and must not report it just once. What happens to calls still queued at the moment of closing is something the bridge's description does not promise, so I keep that situation out of the test.

At the bridge level, the test first takes with a wait of `0ms` and expects `closed` to be false, which gives the later checks a baseline. Then two threads each call `Take` on `home.html` with a wait of ten seconds, and the main thread closes the bridge after `50ms`. I use two polls because the promise covers every poll; with a single one, waking just one waiter would go unnoticed. `std::async` returns each `Poll` through a future, so `<future>` joins the includes, and the results need no shared variables or lock of their own.

Checking `closed` alone would not prove the waking. A `Take` that slept through its full ten seconds and then looked at the state would also return it as true. So the test measures the time from before the threads start until after one further ten-second `Take`, and requires less than five seconds in total. Any one of these polls running to its timeout breaks that limit, while a slow machine still has plenty of room.

The `50ms` pause only makes it likely that both threads are already waiting; it guarantees nothing. If one starts late, its `Take` begins on a closed bridge and must return at once with `closed` set, so the test still passes correctly. The woken polls must also carry neither a page to load nor any calls, because nothing was queued and `home.html` is the page being shown.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app/web/model_loop.h"
@@ -69,6 +70,11 @@
     return res ? res->status : -1;
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+  // The body of the answer to a poll by `page`; empty when there is no response.
+  std::string PollBody(const std::string& page) {
+    auto res = client->Get(("/" + token + "/api/poll?page=" + page).c_str());
+    return res ? res->body : std::string();
+  }
 
   std::string token = NewGuiToken();
   std::filesystem::path pages;
@@ -114,10 +120,8 @@
   BridgePageHost home(bridge, "home.html"), results(bridge, "results.html");
   // Queues a call for home.html, which the poll below returns.
   ASSERT_TRUE(home.CallScript(u"OnWelcomeNext", {u"3", u"a \"b\" <c>"}));
-  auto res = client->Get(("/" + token + "/api/poll?page=home.html").c_str());
-  ASSERT_TRUE(res);
   EXPECT_EQ(R"({"navigate":"","calls":[["OnWelcomeNext","3","a \"b\" \u003cc\u003e"]],"nav":true,"closed":false})",
-            res->body);
+            PollBody("home.html"));
 
   // A document of a page the browser left takes the calls queued before the
   // switch, then is sent on; later calls wait for the page's next document.
@@ -145,6 +149,25 @@
   EXPECT_EQ("after", next.calls[1].function);
 }
 
+TEST_F(GuiServerTest, PollsTellTheNavigationStateAndTheClose) {
+  BridgePageHost home(bridge, "home.html");
+  EXPECT_TRUE(bridge.navigation_enabled());
+  bridge.SetNavigationEnabled(false);
+  EXPECT_FALSE(bridge.navigation_enabled());
+  // The queued call gives the poll something to answer with, so it does not wait.
+  ASSERT_TRUE(home.CallScript(u"scanning", {u"1"}));
+  EXPECT_EQ(R"({"navigate":"","calls":[["scanning","1"]],"nav":false,"closed":false})", PollBody("home.html"));
+  bridge.SetNavigationEnabled(true);
+  ASSERT_TRUE(home.CallScript(u"scanned", {u"2"}));
+  EXPECT_EQ(R"({"navigate":"","calls":[["scanned","2"]],"nav":true,"closed":false})", PollBody("home.html"));
+
+  // A closed bridge answers without a queued call, and stays closed.
+  bridge.Close();
+  const std::string closed = R"({"navigate":"","calls":[],"nav":true,"closed":true})";
+  EXPECT_EQ(closed, PollBody("home.html"));
+  EXPECT_EQ(closed, PollBody("home.html"));
+}
+
 TEST(PageBridge, TheLoadingPageStaysItsMinimumBeforeTheResultsReturn) {
   PageBridge bridge("results.html");
   bridge.ShowPage("list_loading.html");
@@ -158,6 +181,28 @@
   EXPECT_EQ("results.html", bridge.Take("list_loading.html", 5000ms).navigate);
   // The 50 ms slack allows for clock rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, PageBridge::kMinLoadingShow - 50ms);
+}
+
+TEST(PageBridge, CloseWakesTheWaitingPollsAndLaterOnesReturnAtOnce) {
+  PageBridge bridge("home.html");
+  EXPECT_FALSE(bridge.Take("home.html", 0ms).closed);
+  const auto start = std::chrono::steady_clock::now();
+  // Nothing is queued, so only the close can end these waits early.
+  auto wait = [&bridge] { return bridge.Take("home.html", 10s); };
+  auto first = std::async(std::launch::async, wait);
+  auto second = std::async(std::launch::async, wait);
+  // Lets both polls begin to wait; one that begins later must return closed as well.
+  std::this_thread::sleep_for(50ms);
+  bridge.Close();
+  for (auto* poll : {&first, &second}) {
+    const PageBridge::Poll woken = poll->get();
+    EXPECT_TRUE(woken.closed);
+    EXPECT_TRUE(woken.navigate.empty());
+    EXPECT_TRUE(woken.calls.empty());
+  }
+  EXPECT_TRUE(bridge.Take("home.html", 10s).closed);
+  // Any poll that ran to its 10 s timeout would break this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ModelLoop, RunsTasksInOrderAndTimersUntilKilled) {
